When a spreadsheet is exported, the link between a cell's type and its number format is spelled out twice: once in four named format variables, and again in nearly identical write calls, one per type. Adding or changing a numeric type means keeping both in step by hand. Please state each type's format in one place, with the resulting workbooks unchanged.

The setup code creates four number formats, `date`, `dateTime`, `percent` and `duration`, each with the same pair of calls to `workbook_add_format` and `format_set_num_format`. Further down, the switch on `cell.type` has five cases that all call `worksheet_write_number`. Four of them pass `cell.number` as it is and differ only in the last argument: `nullptr` for `Number`, and the matching variable for `Duration`, `Date` and `DateTime`. Only `Percent` does something of its own, because it divides by 100. The variables mirror the enumerators by name alone, so passing `date` in the `DateTime` case would compile and silently drop the time from the display.

I want the pairing of type and pattern to exist once, at the point where the formats are made. An array called `formats`, indexed by `ExportCell::Type`, does that, and a small lambda, `setFormat`, fills one entry from a type and a pattern. The switch then reads `formats[cell.type]`, so the four cases that pass the number through become one shared case. `Percent` keeps its own case for the division but takes its format from the same array.

A lambda that only wrapped `worksheet_write_number` would shorten the calls but leave the choice of format in every case, which is the part that can go wrong. Replacing the switch with a chain of ifs would lose the compiler's warning about an enumerator without a case. I therefore keep the switch, with every type still named in it.

The array is zero-initialised, so a type without a pattern has a null entry. `Number` relies on this: it passes `nullptr` today and will pass a null `formats[ExportCell::Number]`, which means the same to the library. The array's size is `ExportCell::Flag + 1`, which is enough because the enumeration counts up from 0 and `Flag` is its last value. A type appended after `Flag` would need that bound raised, so the comment on the array says that `Flag` is the last type. The formats are still created in the same order, with the same patterns. The comment about serial dates also needs a new subject, since "the number" would now seem to cover plain numbers and durations as well.

A `Percent` cell holding 45 is written as 0.45 with the "0%" format today, and the new lines write the same value with the same pattern. A `DateTime` cell holding 45292.5 is written unchanged with "yyyy-mm-dd hh:mm" both before and after, and a `Duration` of 1.5 still shows as 36:00. A useful test would export one record with a cell of each numeric type and check the stored value and number format of each, including that the plain number has no special format.

@@ -346,16 +346,19 @@
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm");
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0%");
-    lxw_format* duration = workbook_add_format(book);
+    // The number formats by cell type; Flag is the last type. A type that is given none keeps a
+    // null entry, which stands for the default format.
+    lxw_format* formats[ExportCell::Flag + 1] = {};
+    const auto setFormat = [&](ExportCell::Type type, const char* pattern) {
+        formats[type] = workbook_add_format(book);
+        format_set_num_format(formats[type], pattern);
+    };
+    setFormat(ExportCell::Date, "yyyy-mm-dd");
+    setFormat(ExportCell::DateTime, "yyyy-mm-dd hh:mm");
+    setFormat(ExportCell::Percent, "0%");
     // The brackets let the hours run past a day: 1.5 days show as 36:00, where a plain h would
     // show 12:00.
-    format_set_num_format(duration, "[h]:mm");
+    setFormat(ExportCell::Duration, "[h]:mm");
 
     const int columns = source.ColumnCount();
     // Widths are in characters, with two to spare: at least 8, and at most 60 once a record has
@@ -406,25 +409,21 @@
                     continue;
                 const lxw_col_t col = lxw_col_t(c);
                 switch (cell.type) {
-                case ExportCell::Number:
-                    failure = worksheet_write_number(sheet, line, col, cell.number, nullptr);
-                    break;
                 case ExportCell::Percent:
                     // Excel's percent format multiplies by 100, so 45 is stored as 0.45 to show as
                     // 45%.
-                    failure = worksheet_write_number(sheet, line, col, cell.number / 100, percent);
+                    failure = worksheet_write_number(sheet, line, col, cell.number / 100,
+                                                     formats[cell.type]);
                     break;
+                case ExportCell::Number:
                 case ExportCell::Duration:
-                    failure = worksheet_write_number(sheet, line, col, cell.number, duration);
-                    break;
                 case ExportCell::Date:
-                    // The number already counts days from 1899-12-30, as Excel's serial dates do,
+                case ExportCell::DateTime:
+                    // A date already counts days from 1899-12-30, as Excel's serial dates do,
                     // and needs no conversion: 45292 is 2024-01-01, and 45292.5 is noon of that
                     // day.
-                    failure = worksheet_write_number(sheet, line, col, cell.number, date);
-                    break;
-                case ExportCell::DateTime:
-                    failure = worksheet_write_number(sheet, line, col, cell.number, dateTime);
+                    failure = worksheet_write_number(sheet, line, col, cell.number,
+                                                     formats[cell.type]);
                     break;
                 case ExportCell::Flag:
                     failure = worksheet_write_boolean(sheet, line, col, cell.number != 0, nullptr);
